The typing stall tests stop the server only once per session, so nothing shows that typed bytes survive when the same link stalls again. Cover a session that stalls twice, with everything typed in both stalls arriving complete and in order, and the connection kept.

The comment at the top of the file promises that bytes typed while the server is stopped are kept in order and sent once it reads again. It speaks of a single stop. A link that stalls once can well stall again, and the second time the session starts from a used state: its queue has been filled and drained, and its channel window has been consumed and reopened. A fault in that state, such as leftover bytes or a sender that is not woken again, would probably go unnoticed with one stall per session.

I want one new case that runs two stalls on the same session, and I extend the top comment to say so. Lengthening an existing case would mix two failures in one result, so a separate case is clearer. Both rounds do the same thing, so a loop fits. The typed text is built once and cut in two, because the second half then continues the letter pattern instead of restarting it, and a mix-up between the rounds shows in the final comparison.

Each half is 2 * kMaxQueuedInputBytes + 1000 bytes. With the bound at 1 MiB that makes 2,098,152 bytes, slightly more than the 2 MiB window that OpenSSH opens, so some input should have to wait in the session while staying well below its bound. The first round covers offsets 0 to 2,098,151. The second starts at offset 2,098,152, inside a block of the letter s, and the file must end up with 4,196,304 bytes. Today no second half is ever typed after a recovery; with the new case, a byte lost or moved in either round fails the comparison.

Timing needs care. The stall handler is called both when a stall begins and when the server answers again, so the rounds wait for 1 and 2 calls, then for 3 and 4. The second SIGSTOP comes only after the first recovery has been reported and the first half has been copied, which keeps the two stalls distinct. The case should also pin down that no disconnect is reported, since a session that gave up the link would break the promise. I leave out a check on the exact list of stall reports, because a slow machine could add a pair without any typed byte being lost.

@@ -1,7 +1,7 @@
 // Bytes typed while the link does not take them, against the real OpenSSH server stopped
 // with SIGSTOP (its TCP connection stays): they are kept in order and sent once the server
-// reads again; past the queue's bound, and when the link is given up, they are dropped
-// and the log says so.
+// reads again, in a second stall as in the first; past the queue's bound, and when the
+// link is given up, they are dropped and the log says so.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,25 @@
   type(all.substr(keys.size()), 1000);
   server_.signalConnections(SIGCONT);
   EXPECT_TRUE(pollUntil([&] { return copied().size() >= all.size(); })) << copied().size();
+  EXPECT_TRUE(copied() == all) << copied().size();
+  EXPECT_TRUE(probe_.disconnects().empty());
+}
+
+TEST_F(TypingStallTest, BytesTypedDuringASecondStallFollowThoseOfTheFirst) {
+  startCopying();
+  // Each stall gets more than the channel's window lets through.
+  const size_t part = 2 * SSHClientSession::kMaxQueuedInputBytes + 1000;
+  const std::string all = typedBlocks(2 * part, 1000);
+  for (size_t stall = 0; stall < 2; ++stall) {
+    ASSERT_GT(server_.signalConnections(SIGSTOP), 0);
+    // The stall handler is called twice for each stall: at its start and at its end.
+    ASSERT_TRUE(probe_.waitForStalls(2 * stall + 1));
+    type(all.substr(stall * part, part), 1000);
+    server_.signalConnections(SIGCONT);
+    ASSERT_TRUE(probe_.waitForStalls(2 * stall + 2));
+    const size_t typed = (stall + 1) * part;
+    ASSERT_TRUE(pollUntil([&] { return copied().size() >= typed; })) << copied().size();
+  }
   EXPECT_TRUE(copied() == all) << copied().size();
   EXPECT_TRUE(probe_.disconnects().empty());
 }
